The tests for the balancing command repeat their groundwork. Each of the five runs of the tool passes the command word and the user folder itself. The catalogue is written out in full in two places, and folder paths with their closing slash and the path of the shared bad.bwh project are put together by hand in several more. Please state each of these once, so that a test shows just the arguments and data that matter to it. Exit codes, expected output, checked texts and the files used must stay as they are. A failed set-up step must still stop the test that needs it.

The tests in this class differ in the project they balance, the options they pass and the application folder they use. Around those differences the same groundwork is written out again and again. There are five calls of CliBeispiel::starte, and each puts the word "abgleich" at the front of the argument list and passes userDir as the second folder. A reader has to compare the calls to see that these parts are constant and that only the rest matters.

The set-up has the same problem. The catalogue goes to data/artikel0608.txt as Latin-1 bytes in initTestCase and again in ohneTabelle, with the same relative path and the same conversion. A file from TestUmgebung::shareDir() is copied to the same relative place under applDir twice in initTestCase, once for the valve table and once inside the template loop. If the catalogue file ever gets another name, both writers have to follow, and a forgotten one would make ohneTabelle fail for a reason unrelated to the valve table.

Paths are the third repetition. Four folders are built as pfad(...) plus QLatin1Char('/'): appl, user, leer and ohne. The slash matters, because relative paths such as data/ventile.txt are appended directly, and without it the file would land beside the folder under a merged name. The path of bad.bwh is also spelled out four times, once where it is saved and three times where it is read.

I want small private helpers beside pfad, each holding one of these facts. ordner returns a path with its closing slash, badProjekt returns the path of the shared project, schreibeKatalog writes the catalogue into a given folder, kopiere brings one shipped file to applDir, and starteAbgleich runs the command. They belong in this class rather than in CliBeispiel, because the command word and the two folder members are the concern of this test alone, and the shared support class also serves other tests of the tool.

starteAbgleich takes the application folder as its first parameter and reads userDir from the object. That follows the calls: userDir is the same in all five, while the application folder is applDir in three of them, ohne in one, and either applDir or the empty folder in exitCodes. A default value of applDir would be shorter at the call, but C++ does not allow a non-static member as a default argument. An overload would only save one word, so naming the folder each time is the plainer choice.

The set-up helpers return bool and leave QVERIFY in the test function. This is the point most easily got wrong. QVERIFY reports the failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing catalogue. With QVERIFY(schreibeKatalog(ohne)) a failed write still ends ohneTabelle at once, as it does today. The one visible difference is that a failure report quotes the new, shorter expression.

Take the run in csv with a temporary directory of /tmp/t as an example. Today the call passes applDir, userDir and the list "abgleich", "/tmp/t/bad.bwh". With the helper, the test passes applDir and a list holding only "/tmp/t/bad.bwh", and starteAbgleich puts "abgleich" in front and adds userDir. CliBeispiel::starte therefore receives the same two folders and the same two arguments in the same order, so the expected exit code of 0 and the long literal compared with stdout need no change.

A second example is a row in exitCodes with the arguments "BAD" and "KATALOG". removeAll takes out "KATALOG", and appl becomes "/tmp/t/leer/" both today and through ordner. "BAD" is then replaced by "/tmp/t/bad.bwh", and the tool gets "abgleich" followed by that path. A row with no arguments at all still leads to a list with the single entry "abgleich", because prepending to an empty list needs no special case.

The lists with one element deserve a look, since {badProjekt()} and {projekt} are now passed where a const QStringList& is expected. Brace initialisation prefers the constructor taking an initializer_list, so each becomes a list of one string and is not split into characters or read as something else. The helper has a single signature, which also means that the braces cannot be matched against a second overload by accident.

kopiere reads applDir when it is called, so initTestCase must assign the member first, and it does so directly after checking tmp. The order of the set-up otherwise stays: catalogue, valve table, the ausdrucke folder, the templates, then the projects. QFile::copy does not create folders, so the valve table still depends on the catalogue write having created data, and the templates still depend on mkpath. I note that requirement at the helper, because the call no longer shows the target path.

I leave fehlerhaft.bwh with pfad. It appears once where it is saved and once where exitCodes replaces its placeholder, so a helper of its own would add about as much as it removes. The placeholders stay too, since the data rows are probably easier to read with short words than with paths. The comment about Latin-1 bytes moves to schreibeKatalog, where the conversion now happens, and ordner gets a short remark on the slash.

No new test is needed, because the behaviour under test is the tool's and none of it changes. The existing checks already pin down what could go wrong here. A lost command word or a wrong folder would upset the exit codes and the exact stdout in csv, and a folder without its slash would break the check in ohneTabelle that stderr contains ohne followed by data/ventile.txt. Every QCOMPARE and QVERIFY2 on results therefore keeps its expected value, and running the whole class is the right confirmation.

@@ -34,6 +34,29 @@
     QString userDir;
 
     QString pfad(const QString& name) const { return tmp.filePath(name); }
+    // A folder in the temporary directory, with the '/' that relative paths are appended to.
+    QString ordner(const QString& name) const { return pfad(name) + QLatin1Char('/'); }
+    // The shared project that balances without an error; initTestCase saves it.
+    QString badProjekt() const { return pfad(QStringLiteral("bad.bwh")); }
+
+    // Writes the small catalogue into an application folder, as Latin-1 bytes.
+    static bool schreibeKatalog(const QString& appl)
+    {
+        return TestUmgebung::schreibe(appl + QStringLiteral("data/artikel0608.txt"),
+                                      CliBeispiel::katalogText().toLatin1());
+    }
+
+    // Copies a shipped file to the same relative place in applDir; the target's folder must exist.
+    bool kopiere(const QString& datei) const
+    {
+        return QFile::copy(TestUmgebung::shareDir() + datei, applDir + datei);
+    }
+
+    // Runs "abgleich" with the given application folder; args are what follows the command.
+    CliBeispiel::Lauf starteAbgleich(const QString& appl, const QStringList& args) const
+    {
+        return CliBeispiel::starte(appl, userDir, QStringList{QStringLiteral("abgleich")} + args);
+    }
 
     // One floor "EG" with a room of the given name: one direct surface of 2 m² at 8 m.
     QString speichereDirekt(const QString& datei, const QString& raumName)
@@ -65,22 +88,16 @@
     {
         TestUmgebung::isolieren();
         QVERIFY(tmp.isValid());
-        applDir = pfad(QStringLiteral("appl")) + QLatin1Char('/');
-        userDir = pfad(QStringLiteral("user")) + QLatin1Char('/');
-        // The catalogue is written as Latin-1 bytes.
-        QVERIFY(TestUmgebung::schreibe(applDir + QStringLiteral("data/artikel0608.txt"),
-                                       CliBeispiel::katalogText().toLatin1()));
-        QVERIFY(QFile::copy(TestUmgebung::shareDir() + QStringLiteral("data/ventile.txt"),
-                            applDir + QStringLiteral("data/ventile.txt")));
+        applDir = ordner(QStringLiteral("appl"));
+        userDir = ordner(QStringLiteral("user"));
+        QVERIFY(schreibeKatalog(applDir));
+        QVERIFY(kopiere(QStringLiteral("data/ventile.txt")));
         QVERIFY(QDir().mkpath(applDir + QStringLiteral("ausdrucke")));
         // These six templates are copied so the HTML document of the balancing can be built.
         for (const char* name : {"abgleichkopf", "abgleichetage", "abgleichtabelle", "abgleichzeile",
-                                 "abgleichverteiler", "abgleichpumpe"}) {
-            const QString datei =
-                QStringLiteral("ausdrucke/") + QLatin1String(name) + QStringLiteral(".html");
-            QVERIFY(QFile::copy(TestUmgebung::shareDir() + datei, applDir + datei));
-        }
-        CliBeispiel::speichereProjekt(pfad(QStringLiteral("bad.bwh")), false);
+                                 "abgleichverteiler", "abgleichpumpe"})
+            QVERIFY(kopiere(QStringLiteral("ausdrucke/") + QLatin1String(name) + QStringLiteral(".html")));
+        CliBeispiel::speichereProjekt(badProjekt(), false);
         // The project saved with the extra flag is the one whose room check fails in the exitCodes
         // row "Raumprüfung".
         CliBeispiel::speichereProjekt(pfad(QStringLiteral("fehlerhaft.bwh")), false, true);
@@ -90,8 +107,7 @@
     // exit 0 (reading stdout as UTF-8 drops the byte order mark; the file test sees it).
     void csv()
     {
-        const CliBeispiel::Lauf lauf = CliBeispiel::starte(
-            applDir, userDir, {QStringLiteral("abgleich"), pfad(QStringLiteral("bad.bwh"))});
+        const CliBeispiel::Lauf lauf = starteAbgleich(applDir, {badProjekt()});
         QCOMPARE(lauf.exitCode, 0);
         // Figures use a decimal comma. The circuit loss is pipe plus fittings, 421.67 + 21.21 =
         // 442.88. The required pressure then grows from 442.88 at the circuit to 512.88 at the
@@ -120,11 +136,9 @@
             .setValue(QStringLiteral("Abgleich/Spreizung"), QStringLiteral("8"));
         const QString projekt =
             speichereDirekt(QStringLiteral("namen.bwh"), QStringLiteral("Bad; \"Gäste\" <1>"));
-        const CliBeispiel::Lauf lauf = CliBeispiel::starte(
-            applDir, userDir,
-            {QStringLiteral("abgleich"), projekt, QStringLiteral("--csv"), pfad(QStringLiteral("a.csv")),
-             QStringLiteral("-o"), pfad(QStringLiteral("a.html")), QStringLiteral("--spreizung"),
-             QStringLiteral("10")});
+        const CliBeispiel::Lauf lauf = starteAbgleich(
+            applDir, {projekt, QStringLiteral("--csv"), pfad(QStringLiteral("a.csv")), QStringLiteral("-o"),
+                      pfad(QStringLiteral("a.html")), QStringLiteral("--spreizung"), QStringLiteral("10")});
         QCOMPARE(lauf.exitCode, 0);
         // When both --csv and -o name files, nothing goes to stdout.
         QCOMPARE(lauf.out, QString());
@@ -141,8 +155,7 @@
         QVERIFY(html.contains(QStringLiteral("10,0 K")));
         QVERIFY(!html.contains(QStringLiteral("%Raum%")));
         // Without the option the tool takes the spread of the settings: 8 K gives 34.82 kg/h.
-        const CliBeispiel::Lauf ausEinstellungen =
-            CliBeispiel::starte(applDir, userDir, {QStringLiteral("abgleich"), projekt});
+        const CliBeispiel::Lauf ausEinstellungen = starteAbgleich(applDir, {projekt});
         // Mass flow scales inversely with the spread: 27.86 × 10 / 8 = 34.82 kg/h.
         QVERIFY2(ausEinstellungen.out.contains(QStringLiteral(";Direkt;1;1;2,00;324,0;34,82;")),
                  qPrintable(ausEinstellungen.out));
@@ -190,11 +203,10 @@
         // removeAll returns the number removed. For a "KATALOG" row the tool gets a folder with no
         // files at all.
         if (args.removeAll(QStringLiteral("KATALOG")))
-            appl = pfad(QStringLiteral("leer")) + QLatin1Char('/');
+            appl = ordner(QStringLiteral("leer"));
         args.replaceInStrings(QStringLiteral("FEHLERHAFT"), pfad(QStringLiteral("fehlerhaft.bwh")));
-        args.replaceInStrings(QStringLiteral("BAD"), pfad(QStringLiteral("bad.bwh")));
-        const CliBeispiel::Lauf lauf =
-            CliBeispiel::starte(appl, userDir, QStringList{QStringLiteral("abgleich")} + args);
+        args.replaceInStrings(QStringLiteral("BAD"), badProjekt());
+        const CliBeispiel::Lauf lauf = starteAbgleich(appl, args);
         QFile::remove(eigene);
         QCOMPARE(lauf.exitCode, exitCode);
         QVERIFY2(lauf.err.contains(meldung), qPrintable(lauf.err));
@@ -206,11 +218,9 @@
     void ohneTabelle()
     {
         // This folder holds only the catalogue, so the valve table is missing.
-        const QString ohne = pfad(QStringLiteral("ohne")) + QLatin1Char('/');
-        QVERIFY(TestUmgebung::schreibe(ohne + QStringLiteral("data/artikel0608.txt"),
-                                       CliBeispiel::katalogText().toLatin1()));
-        const CliBeispiel::Lauf lauf =
-            CliBeispiel::starte(ohne, userDir, {QStringLiteral("abgleich"), pfad(QStringLiteral("bad.bwh"))});
+        const QString ohne = ordner(QStringLiteral("ohne"));
+        QVERIFY(schreibeKatalog(ohne));
+        const CliBeispiel::Lauf lauf = starteAbgleich(ohne, {badProjekt()});
         QCOMPARE(lauf.exitCode, 0);
         QVERIFY2(lauf.err.contains(ohne + QStringLiteral("data/ventile.txt")), qPrintable(lauf.err));
         // kv is still computed, but the presetting column stays empty, where the csv test shows 9.
